The save round-trip test spells out the same things by hand in several places: "column,row" positions in the model snapshot and the edit script, casts of a sheet's array records, two copies of the block that reopens a saved file and compares it, and a manifest line pieced together from escaped quotes and commas. A slip in one copy would be easy to miss and could look like a save defect. Each of these should be written down once. The snapshot lines, the manifest and the checks must stay as they are.

The test builds a text snapshot of a workbook, compares the saved model with the reopened one, and hands a JSON line per package to an outside checker. What gets compared is therefore mostly strings, and the code that makes those strings is repetitive. None of it is wrong today. The trouble is that the same small rules are restated wherever they are needed, so anyone who adds a field or a kind of snapshot line has to copy them correctly again.

The most frequent repetition is the position. `Snapshot` writes `std::to_string(a) + "," + std::to_string(b)` for a cell, twice for a merged range, twice for the pane and once for a comment, and `RunScript` writes it again for `removed_comment`. All of them put the column first and the row second. Nothing but care keeps that order, and in the long merged-range expression a swapped pair would be hard to spot in review.

A swap there would also be quiet. Both sides of the comparison come from the same `Snapshot`, so two transposed numbers still compare equal and only the report misleads. In `removed_comment` the effect is different, because that text goes into the manifest and the checker probably uses it to find a cell. One function, `ColRow`, settles the order and the comma for all these places.

I give `ColRow` two `int64_t` parameters instead of making it a template. The pane fields are `uint16_t` and the comment position is held in `uint32_t` locals in `RunScript`; both widen to `int64_t` without loss, and `std::to_string` gives the same decimal digits for them as before. A signed 32-bit coordinate would be safe as well, should the rectangle use one. One plain signature is easier to read than a template that would be instantiated for each type.

Take a sheet whose pane has `x` 0, `y` 3, `left_col` 0 and `top_row` 3. The present expression gives "  pane 0,3 0,3". The new one joins `ColRow(0, 3)`, a space and `ColRow(0, 3)` behind the same "  pane " prefix, so the text is identical. A merged range from column 1, row 2 to column 4, row 2 gives "  merged 1,2:4,2" both ways.

The second repetition is the cast. The records of a sheet's arrays come back from `xls_array_access` untyped as far as this code is concerned, and every use wraps the call in a `static_cast` to a const pointer. For `gdw_cache_comment_t` that is long enough to be broken over two lines in both places. A small template, `RecordAt`, takes the record type, the array and the index, and does the cast once. Its array parameter is a pointer to non-const `xls_array`, because that is what the present calls pass and I do not want to assume that the accessor accepts a const one.

In `RunScript` I keep the copies of `c->col` and `c->row` into locals before `gdw_delete_cell_comment` is called. The record belongs to the very array that the deletion changes, so `c` should not be read afterwards. It would be tempting to fold the locals away now that the position is a single call, but that would format the text from a record that may be gone. So only the cast and the final formatting change there, and the order of events stays.

The third repetition is the pair of reopen blocks. They differ in the scratch suffix, the file, the model and the string that receives the result. Everything else, the fresh handle, the check that the open succeeds and the call to `FirstDifference`, is the same. I move that into `CompareReopened`, which takes these four things as parameters.

The awkward point is the assertion. `ASSERT_EQ` returns from the enclosing function, and it only compiles in a function returning void, so the helper cannot simply return the difference. I considered returning a string and using `EXPECT_EQ` instead, but then a file that fails to open would go on to be snapshotted. The helper is therefore void, writes through an out parameter and keeps `ASSERT_EQ`.

A fatal failure inside a helper ends only the helper, so the test body has to stop by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If a saved file does not open, the test still ends there, as it does now, before the package's manifest line is written. The only visible difference is in that failing case: the report carries a second message from the wrapper next to the original one, and it shows which of the two calls failed. The lifetime of the handle is the same too, since each one is destroyed at the end of the helper just as it was at the end of its block, before the next is made.

The fourth place is the manifest. The statement that writes it interleaves eleven keys, their escaped quotes, the separators, the braces and the values, so the list of fields has to be dug out of the punctuation. I put the punctuation into `JsonLine`, which takes key and value pairs in order and writes the opening brace, the ", " between fields, the ": " after each key and the closing brace with its newline. The values are passed as finished JSON text, because the strings go through `Json` while `typed` and `comment` are bare true or false.

I pass those two flags with the same conditional expression as today instead of adding a bool overload of `Json`. With such an overload, a string literal handed to `Json` would convert to bool in preference to `std::string`, which would be a nasty trap in a file full of literals. Quoting the keys through `Json` is safe: they are plain lower-case names with underscores, so they come out unchanged between quotes.

For a package with an empty `renamed` and `typed` false, the present stream writes `"renamed": ""` and `"typed": false`, with ", " before each. `JsonLine` gives the same characters, because `Json` of an empty string is a pair of quotes and the flag text is inserted as it stands. The first field gets "{" and not ", " because the output is still empty when it is reached. The order of the fields is kept as well. A JSON reader would not need that, but it makes it simple to see that the line is the same.

No new case is needed, since the test already exercises all of this on each package it saves: the snapshots go through the position and record helpers, both saved files go through the reopen helper, and the checker parses the manifest. What has to hold is that the snapshot lines and manifest lines keep their text and that a failed reopen still stops the test. The new functions use only the standard library, the test framework and calls this code makes already, so no include changes.

@@ -58,6 +58,25 @@
         }
     }
     return out + "\"";
+}
+
+// One JSON object on a line of its own; each value is JSON text already.
+std::string JsonLine(const std::vector<std::pair<std::string, std::string>>& fields) {
+    std::string out;
+    for (const auto& [key, value] : fields)
+        out += (out.empty() ? "{" : ", ") + Json(key) + ": " + value;
+    return out + "}\n";
+}
+
+// "column,row": how the snapshot and the manifest write a position.
+std::string ColRow(int64_t col, int64_t row) {
+    return std::to_string(col) + "," + std::to_string(row);
+}
+
+// Record k of one of a sheet's arrays, to read.
+template <typename T>
+const T* RecordAt(xls_array* array, uint32_t k) {
+    return static_cast<const T*>(xls_array_access(array, k));
 }
 
 // The model as the tests compare it: one line per sheet, cell, merged range, pane and comment.
@@ -86,23 +105,19 @@
             if (xls_create_formula_bar_str(&p, false) == kResultOk)
                 text = xlxtest::Utf8(p.text);
             std::free(p.text);
-            lines.push_back("  " + std::to_string(cell->col) + "," + std::to_string(cell->row) +
-                            " xf " + std::to_string(cell->xf) + " " + text);
+            lines.push_back("  " + ColRow(cell->col, cell->row) + " xf " +
+                            std::to_string(cell->xf) + " " + text);
         }
         for (uint32_t k = 0; k < s->merged_cells.count; k++) {
-            const auto* r = static_cast<const cell_rect_t*>(xls_array_access(&s->merged_cells, k));
-            lines.push_back("  merged " + std::to_string(r->first_col) + "," +
-                            std::to_string(r->first_row) + ":" + std::to_string(r->last_col) + "," +
-                            std::to_string(r->last_row));
-        }
-        lines.push_back("  pane " + std::to_string(s->pane.x) + "," + std::to_string(s->pane.y) +
-                        " " + std::to_string(s->pane.left_col) + "," +
-                        std::to_string(s->pane.top_row));
+            const auto* r = RecordAt<cell_rect_t>(&s->merged_cells, k);
+            lines.push_back("  merged " + ColRow(r->first_col, r->first_row) + ":" +
+                            ColRow(r->last_col, r->last_row));
+        }
+        lines.push_back("  pane " + ColRow(s->pane.x, s->pane.y) + " " +
+                        ColRow(s->pane.left_col, s->pane.top_row));
         for (uint32_t k = 0; k < s->comments.count; k++) {
-            const auto* c =
-                static_cast<const gdw_cache_comment_t*>(xls_array_access(&s->comments, k));
-            lines.push_back("  comment " + std::to_string(c->col) + "," + std::to_string(c->row) +
-                            " " + xlxtest::Utf8(c->text));
+            const auto* c = RecordAt<gdw_cache_comment_t>(&s->comments, k);
+            lines.push_back("  comment " + ColRow(c->col, c->row) + " " + xlxtest::Utf8(c->text));
         }
     }
     return lines;
@@ -141,6 +156,16 @@
         return gdw_save_file_as(h, U16(Units(path)), nullptr);
     }
 };
+
+// Opens a saved file again in a handle of its own; *differs receives the first line where the
+// reopened model is not the saved one, "" when they are the same. A file that does not open is
+// a fatal failure.
+void CompareReopened(const std::string& scratch, const std::string& path,
+                     const std::vector<std::string>& model, std::string* differs) {
+    Handle again(scratch);
+    ASSERT_EQ(kResultOk, again.Open(path));
+    *differs = FirstDifference(model, Snapshot(again.h->workbook));
+}
 
 ResultCode Type(gdw_file* h, int32_t col, int32_t row, const std::u16string& text) {
     gdw_cell_reference at{col, row};
@@ -184,11 +209,10 @@
         sheets >= 2 ? xlxtest::Utf8(gdw_sheet_name(gdw_sheet_handle(wb, sheets - 1))) : "";
     // A comment the file had goes; its cell is what the checker looks at.
     if (gdw_sheet(first) && gdw_sheet(first)->comments.count > 0) {
-        const auto* c = static_cast<const gdw_cache_comment_t*>(
-            xls_array_access(&gdw_sheet(first)->comments, 0));
+        const auto* c = RecordAt<gdw_cache_comment_t>(&gdw_sheet(first)->comments, 0);
         const uint32_t col = c->col, row = c->row;
         if (gdw_delete_cell_comment(first, col, row) == kResultOk)
-            e.removed_comment = std::to_string(col) + "," + std::to_string(row);
+            e.removed_comment = ColRow(col, row);
     }
     if (gdw_insert_rows(h, 0, 2) != kResultOk || gdw_insert_cols(h, 0, 1) != kResultOk ||
         gdw_delete_rows(h, 1, 1) != kResultOk)
@@ -307,25 +331,22 @@
         // The first line where the reopened model differs from the saved one; the checker
         // reports it with the other differences.
         std::string plain_differs, edited_differs;
-        {
-            Handle again(scratch + "b");
-            ASSERT_EQ(kResultOk, again.Open(plain));
-            plain_differs = FirstDifference(plain_model, Snapshot(again.h->workbook));
-        }
-        {
-            Handle again(scratch + "c");
-            ASSERT_EQ(kResultOk, again.Open(edited));
-            edited_differs = FirstDifference(edited_model, Snapshot(again.h->workbook));
-        }
-        manifest << "{\"source\": " << Json(path) << ", \"plain\": " << Json(plain)
-                 << ", \"edited\": " << Json(edited) << ", \"renamed\": " << Json(edits.renamed)
-                 << ", \"inserted\": " << Json(edits.inserted)
-                 << ", \"deleted\": " << Json(edits.deleted)
-                 << ", \"typed\": " << (edits.typed ? "true" : "false")
-                 << ", \"comment\": " << (edits.comment ? "true" : "false")
-                 << ", \"removed_comment\": " << Json(edits.removed_comment)
-                 << ", \"plain_model\": " << Json(plain_differs)
-                 << ", \"edited_model\": " << Json(edited_differs) << "}\n";
+        ASSERT_NO_FATAL_FAILURE(CompareReopened(scratch + "b", plain, plain_model, &plain_differs));
+        ASSERT_NO_FATAL_FAILURE(
+            CompareReopened(scratch + "c", edited, edited_model, &edited_differs));
+        manifest << JsonLine({
+            {"source", Json(path)},
+            {"plain", Json(plain)},
+            {"edited", Json(edited)},
+            {"renamed", Json(edits.renamed)},
+            {"inserted", Json(edits.inserted)},
+            {"deleted", Json(edits.deleted)},
+            {"typed", edits.typed ? "true" : "false"},
+            {"comment", edits.comment ? "true" : "false"},
+            {"removed_comment", Json(edits.removed_comment)},
+            {"plain_model", Json(plain_differs)},
+            {"edited_model", Json(edited_differs)},
+        });
     }
     manifest.close();
     // The whole list's bound (over 100 saved) in proportion to this shard's share.
